The code that loads and stores copy-audio presets spells out the same low-byte-first conversion of a 32-bit number four times: for a preset's socket count and for the last recalled index, once in each direction. The size of the time-and-count block, and the place of the count inside it, are also repeated as bare numbers. A slip in one copy would make loading and storing disagree. State the conversion and the block layout once each, and have loading and storing share them. The stored bytes, the loaded values and the refusal of damaged counts must stay the same.

A preset stores its time and its socket count in one 12-byte block, eight bytes of time and then four bytes of count. The preset's Load assembles the count with four casts and shifts over block[8] to block[11], and the preset's Store takes it apart with a loop over block[8 + i]. The list does the same for LastRecalledIndex: its Load has a second four-term expression over last[0] to last[3], and its Store has a second loop. That makes two hand-written decoders and two hand-written encoders for one number format.

The layout is repeated as well. The 12 stands in kLeastPresetBytes, in Load and in Store, and the 8 stands in both functions as the offset of the count. Nothing ties these numbers to each other or to TimeStored, which supplies the eight bytes. The values agree today, so nothing is broken. But a wrong index or shift in one of the long expressions would still compile, and it would only show up as a wrong count or a wrong index after a session is loaded.

I give the conversion one function per direction, Int32FromBytes and Int32ToBytes, next to the constants at the top of the file. I also derive the block layout there: kTimeBytes is the size of TimeStored, and kTimeAndCountBytes is that plus four. kLeastPresetBytes then uses kTimeAndCountBytes instead of its own 12, so the least size of a preset follows the block that Load and Store really use. It still comes to 2 + 2 + 2 + 12, which is 18. I also make its comment say that the third 2 is the block's own length, because the present comment leaves that to be guessed.

The obvious alternative is the stream's own ReadValue and WriteValue for int32_t, which are little-endian already. They do not fit here, because both numbers travel inside blocks handled by ReadLen and WriteLen, and such a block carries a two-byte length in front of its bytes. Reading the index or the count as a bare value would skip that length and change the stored format. A session save has to write this section byte for byte as it was read, so I keep the blocks and share only the conversion of the bytes inside them.

The sign needs care. The encoder shifts the value as uint32_t, as the list's Store does now, so a negative index never goes through a signed shift. The decoder collects the bytes in a uint32_t and converts to int32_t at the end, as both present expressions do. The preset's Store currently holds its count as uint32_t, and I pass it as int32_t instead. The encoder casts it back to unsigned before shifting, so the four bytes are the same.

Take a preset with 300 sockets. The present loop in Store writes 2C 01 00 00 into the last four bytes of the block, and the present expression in Load gives 44 plus 256, which is 300. Int32ToBytes writes the same four bytes and Int32FromBytes returns the same 300. For a LastRecalledIndex of -1, the present and the new code both write four FF bytes and both read them back as -1.

Damaged input must be refused as before. Count bytes of 00 00 00 80 give the lowest int32_t under both versions, and the n < 0 test that follows in Load still catches it. The block in Load also stays zero-initialised. ReadLen leaves the tail of a shorter stored block zero, so a block that ends after the time still yields a count of 0. The comment about the set top bit stays beside that check, while the byte-order example moves to the decoder, where it covers both callers.

A test should pin the bytes as well as the round trip, because an encoder and a decoder that were wrong in the same way would still agree with each other. Storing a list with one preset and comparing the count bytes and the last four bytes with literal values would do that, for an index of -1 and for a small positive one. A count above 255 is worth including, since it uses more than the lowest byte. A block with the top bit of the count set should still raise the list's object error.

@@ -26,8 +26,24 @@
 // A record's size in the stream: two 2-byte socket IDs, the listen byte and the filler. Load
 // checks the count with it, so it must change with the fields.
 constexpr size_t kRecordBytes = 8;
-// Object ID, an empty name's length and the time-and-count block.
-constexpr int64_t kLeastPresetBytes = 2 + 2 + 2 + 12;
+// The block after a preset's name: the stored time, then the socket count in four bytes.
+constexpr size_t kTimeBytes = sizeof(tCopyAudioPreset::TimeStored);
+constexpr size_t kTimeAndCountBytes = kTimeBytes + 4;
+// Object ID, an empty name's length, and the time-and-count block after its own length.
+constexpr int64_t kLeastPresetBytes = 2 + 2 + 2 + int64_t(kTimeAndCountBytes);
+
+// The number in four bytes of a block, low byte first: 2C 01 00 00 gives 300, four FF bytes
+// give -1.
+int32_t Int32FromBytes(const uint8_t* Bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(Bytes[i]) << (8 * i);
+  return int32_t(value);
+}
+
+// The reverse of Int32FromBytes. Shifted as unsigned, so that a negative number keeps its bits.
+void Int32ToBytes(int32_t Value, uint8_t* Bytes) {
+  for (int i = 0; i < 4; ++i) Bytes[i] = uint8_t(uint32_t(Value) >> (8 * i));
+}
 
 [[noreturn]] void Damaged(const std::string& Why) {
   throw sys::EInOutError("Invalid CopyAudioPresetsList object: " + Why, oid::CopyAudioPresetsList + 1000);
@@ -53,13 +69,11 @@
   // The whole name is read and then cut, so the stream stands at the next field however long it
   // was.
   Name = S.StrRead().substr(0, kNameLength);
-  uint8_t block[12] = {};
+  uint8_t block[kTimeAndCountBytes] = {};
   S.ReadLen(block, sizeof block);
-  std::copy(block, block + 8, TimeStored.begin());
-  // The count is stored low byte first: 2C 01 00 00 gives 300. A set top bit makes it negative,
-  // which the check below refuses.
-  const int32_t n = int32_t(uint32_t(block[8]) | uint32_t(block[9]) << 8 | uint32_t(block[10]) << 16 |
-                            uint32_t(block[11]) << 24);
+  std::copy(block, block + kTimeBytes, TimeStored.begin());
+  // A set top bit makes the count negative, which the check below refuses.
+  const int32_t n = Int32FromBytes(block + kTimeBytes);
   // Multiplied in 64 bits so that it cannot overflow: 300 sockets need 2400 bytes before the
   // limit.
   if (n < 0 || n > kMaxSockets || int64_t(n) * int64_t(kRecordBytes) > BytesLeft(S, Limit))
@@ -75,10 +89,9 @@
 
 void tCopyAudioPreset::Store(tKXStream& S) const {
   S.StrWrite(Name);
-  uint8_t block[12] = {};
+  uint8_t block[kTimeAndCountBytes] = {};
   std::copy(TimeStored.begin(), TimeStored.end(), block);
-  const uint32_t n = uint32_t(SocketData.size());
-  for (int i = 0; i < 4; ++i) block[8 + i] = uint8_t(n >> (8 * i));
+  Int32ToBytes(int32_t(SocketData.size()), block + kTimeBytes);
   S.WriteLen(block, sizeof block);
   for (const tCopyAudioPresetRec& r : SocketData) {
     S.WriteValue<uint16_t>(r.OutputSocketID);
@@ -194,8 +207,7 @@
   // Replaced only after everything has been read: if a read throws, the present list and index
   // stay as they were.
   Items = std::move(items);
-  LastRecalledIndex = int32_t(uint32_t(last[0]) | uint32_t(last[1]) << 8 | uint32_t(last[2]) << 16 |
-                              uint32_t(last[3]) << 24);
+  LastRecalledIndex = Int32FromBytes(last);
 }
 
 void tCopyAudioPresetsList::Store(tKXStream& S) const {
@@ -205,7 +217,6 @@
     p->Store(S);
   }
   uint8_t last[4];
-  // Shifted as unsigned, low byte first; -1 is written as four FF bytes and read back as -1.
-  for (int i = 0; i < 4; ++i) last[i] = uint8_t(uint32_t(LastRecalledIndex) >> (8 * i));
+  Int32ToBytes(LastRecalledIndex, last);
   S.WriteLen(last, sizeof last);
 }
